The device tests mostly exercise a device that is checked out, plugged in and well described. They do not pin down what happens when a feature report is sent while the device is only listed or already unplugged, or when the report descriptor is unreadable or cut short. The same gap exists for a data handler set before check-out, a read that returns no bytes, and an error handler that stops the reader. A regression in any of these would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The device class has more rules about when it does nothing than the tests currently hold it to. IsUsable is documented as plugged in and either checked out or being enumerated, and handles are open only then. StartReader needs a data handler, a device that is plugged in and checked out, read-write access and an input report. Each of those conditions can be broken without a crash, so a mistake would show up as a handle opened too early or as a reader that runs when it should not.

I start with feature reports. The existing feature test ends by checking that only the accepted send is recorded, and the refusal there comes from the platform. A refusal by the device itself is a different case: the fake accepts feature reports by default, so a device that forgets to check whether it is usable gets a successful send. Sending the ten-byte speed report to the device at the front of DeviceList, before anyone checks it out, is the plainest way to expose that mistake.

With that input, the present tests give no verdict. In the new test SendFeatureReport must return false and MainHandleOpen must be false. The same ten bytes then go out after checkOut(0) and must return true, which proves that the report itself is acceptable. After unplug and monitor.fire() a third send must return false again. The recorded features must then number exactly one, so a send that returns false but still reaches the device is caught too.

I keep this apart from the existing feature test. That one switches acceptFeatures off in the fake, and mixing both kinds of refusal in one body would make it unclear which of them produced a false. A separate test whose fake accepts reports throughout makes the checked-in refusal attributable to the device alone. The refusal after the unplug is less selective, because the fake also refuses to open an unplugged device, but it still fixes what a caller gets.

The second gap is the moment the handler arrives. The nearby reader test attaches a handler after check-out. A handler can also be set on a listed device, and setOnDeviceData in the controller passes its handler through SetDataHandler to devices that may still be checked in. Setting it there must store it without starting a reader, and CheckOutAt is documented to start the reader if it can. So the new test expects HasReader to be false and readOpens to be 0 before check-out, then HasReader to be true afterwards, and one pushed report to arrive.

The third gap concerns the report descriptor. The test for missing access or input report already has a device whose descriptor is complete but declares no input, and that gives a length of 0. InputReportLength is also documented as 0 when the descriptor cannot be read, and parseReportDescriptor returns nullopt for a descriptor cut inside an item. Neither way of reaching 0 is exercised there, although a device that fails a query or returns too few bytes is the more realistic bad input.

For the cut descriptor I use the bytes 0x06, 0x00. The existing complete descriptor starts with 0x06, 0x00, 0xFF, where the first item has two data bytes, so stopping after 0x00 ends inside that item. Today no device in this test carries such a descriptor. With the new lines hidraw3 carries it and hidraw2 has no descriptor at all. For both, the test expects read-write access, an InputReportLength of 0, no reader after SetDataHandler, and readOpens equal to 0.

These two belong in the existing test because the outcome and the reason are the same: without an input report there is nothing to read. A short loop over indices 2 and 3 avoids two more named devices with identical checks. Checking ReadWriteAccess inside the loop matters, because otherwise the missing reader could be explained by the access condition. Each device is released at the end of its iteration, and check-in puts a fresh object in the same place, so index 3 still means hidraw3.

The fourth gap is a read that succeeds with no bytes. HidReadResult says that 0 bytes count as no report. Delivering one anyway would be worse than a spurious call: a handler is given the size after the report ID, and taking one away from 0 in an unsigned type gives a huge number. The new test pushes an empty report followed by one whose first data byte is 0x42. The handler must be called once, with ID 0 and 0x42 as the first data byte, which also shows that the reader goes on after the empty read.

The fifth gap is stopping from the error handler. The header promises that a handler may stop the reader, and the error handler also runs while the reader waits, so the thread cannot be joined there either. The neighbouring tests stop or release from the data handler. An implementation that recognises only the data handler as its own would hang as soon as a program disconnects on the first read error, which is a natural thing for it to do.

In that test I queue EPROTO and then an ordinary report before the controller exists. The error handler records the code and calls SetDataHandler with an empty handler. I wait until no read handle is alive, then process events once more so that anything already posted would be seen. The errors must be exactly EPROTO, no report may have been delivered, and the queued report must still be in reads, which shows that the reader took nothing after the stop.

I leave out reports shorter than the declared length. The interface does not say whether Size then follows the bytes read or the declared length, so a check there would fix a guess. Everything I do expect follows from documented behaviour, and no existing check changes. The waits use runUntil, as the neighbouring tests do, so they depend on conditions and not on fixed delays.

@@ -118,6 +118,25 @@
               (std::vector<Bytes>{Bytes(speed, speed + 10)}));
 }
 
+TEST_F(HidDeviceTest, FeatureReportsAreRefusedWhileTheDeviceIsCheckedInOrUnplugged) {
+    addDevice("hidraw0");
+    makeController();
+    const std::uint8_t speed[10] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03};
+    // The fake accepts feature reports throughout, so this refusal is the device's own: it is
+    // listed but not checked out.
+    THidDevice& listed = *controller->DeviceList().front();
+    EXPECT_FALSE(listed.SendFeatureReport(speed, 10));
+    EXPECT_FALSE(listed.MainHandleOpen());
+    auto device = checkOut(0);
+    EXPECT_TRUE(device->SendFeatureReport(speed, 10));
+    platform.unplug("/dev/hidraw0");
+    monitor.fire();
+    EXPECT_FALSE(device->SendFeatureReport(speed, 10));
+    EXPECT_FALSE(device->MainHandleOpen());
+    // Only the send between check-out and unplug reached the device.
+    EXPECT_EQ(platform.get("/dev/hidraw0", &FakeHidDevice::features).size(), 1U);
+}
+
 TEST_F(HidDeviceTest, NoReaderWithoutHandlerAndAttachingOneStartsIt) {
     addDevice("hidraw0");
     makeController();
@@ -127,6 +146,21 @@
     EXPECT_EQ(platform.get("/dev/hidraw0", &FakeHidDevice::readOpens), 0);
     std::vector<Received> got;
     device->SetDataHandler(recorder(got));
+    EXPECT_TRUE(device->HasReader());
+    platform.pushReport("/dev/hidraw0", {0x00, 0xF1, 0x2B, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return got.size() == 1; }));
+}
+
+TEST_F(HidDeviceTest, AHandlerSetWhileCheckedInStartsTheReaderOnlyAtCheckOut) {
+    addDevice("hidraw0");
+    makeController();
+    std::vector<Received> got;
+    THidDevice& listed = *controller->DeviceList().front();
+    listed.SetDataHandler(recorder(got));
+    EXPECT_FALSE(listed.HasReader());
+    EXPECT_EQ(platform.get("/dev/hidraw0", &FakeHidDevice::readOpens), 0);
+    // The handler was kept, so check-out starts the reader without another SetDataHandler.
+    auto device = checkOut(0);
     EXPECT_TRUE(device->HasReader());
     platform.pushReport("/dev/hidraw0", {0x00, 0xF1, 0x2B, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(runUntil([&] { return got.size() == 1; }));
@@ -138,6 +172,9 @@
     // handle.
     addDevice("hidraw0").readWrite = false;
     addDevice("hidraw1").descriptor = std::vector<std::uint8_t>{0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0};
+    // A descriptor that cannot be read, and one cut inside its first item, count as no input too.
+    addDevice("hidraw2").descriptor = std::nullopt;
+    addDevice("hidraw3").descriptor = std::vector<std::uint8_t>{0x06, 0x00};
     makeController();
     auto queriesOnly = checkOut(0);
     auto noInput = checkOut(1);
@@ -150,6 +187,15 @@
     EXPECT_FALSE(queriesOnly->HasReader());
     EXPECT_FALSE(noInput->HasReader());
     EXPECT_EQ(platform.get("/dev/hidraw1", &FakeHidDevice::readOpens), 0);
+    for (const std::int32_t i : {2, 3}) {
+        auto device = checkOut(i);
+        EXPECT_TRUE(device->ReadWriteAccess()) << i;
+        EXPECT_EQ(device->InputReportLength(), 0) << i;
+        device->SetDataHandler(recorder(got));
+        EXPECT_FALSE(device->HasReader()) << i;
+        EXPECT_EQ(platform.get("/dev/hidraw" + std::to_string(i), &FakeHidDevice::readOpens), 0)
+            << i;
+    }
 }
 
 TEST_F(HidDeviceTest, TheHandlerSeesTheReportIdFirstAndSizeBytesAfterIt) {
@@ -174,6 +220,21 @@
     EXPECT_EQ(got[0].data, (Bytes{0xF3, 0x2B, 0x30, 0x35, 0, 0, 0, 0}));
     EXPECT_EQ(got[1].id, 5);
     EXPECT_EQ(got[1].data, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST_F(HidDeviceTest, AReadWithoutBytesIsNoReportAndReadingGoesOn) {
+    addDevice("hidraw0");
+    makeController();
+    auto device = checkOut(0);
+    std::vector<Received> got;
+    device->SetDataHandler(recorder(got));
+    // The first read succeeds with 0 bytes, not even a report ID; the handler must not see it.
+    platform.pushReport("/dev/hidraw0", {});
+    platform.pushReport("/dev/hidraw0", {0x00, 0x42, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].id, 0);
+    EXPECT_EQ(got[0].data, (Bytes{0x42, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HidDeviceTest, TenThousandReportsArriveInOrderOnTheGuiThreadOneAtATime) {
@@ -277,6 +338,30 @@
     EXPECT_EQ(afterStop, (Bytes{4, 0xAB, 0xCD, 0, 0, 0, 0, 0}));
     // Only five reads happened: the reader took no report beyond the one on which it was stopped.
     EXPECT_EQ(platform.get("/dev/hidraw0", &FakeHidDevice::reads).size(), 5U);
+}
+
+TEST_F(HidDeviceTest, StoppingFromInsideTheErrorHandlerEndsTheReader) {
+    addDevice("hidraw0");
+    platform.pushError("/dev/hidraw0", EPROTO);
+    platform.pushReport("/dev/hidraw0", {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0});
+    makeController();
+    auto device = checkOut(0);
+    std::vector<std::uint32_t> errors;
+    std::vector<Received> got;
+    device->setDataErrorHandler([&](THidDevice& d, std::uint32_t e) {
+        errors.push_back(e);
+        d.SetDataHandler({});  // a program that disconnects on the first error
+        EXPECT_FALSE(d.HasReader());
+    });
+    device->SetDataHandler(recorder(got));
+    ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(runUntil(
+        [&] { return platform.get("/dev/hidraw0", &FakeHidDevice::readHandlesAlive) == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{EPROTO}));
+    EXPECT_TRUE(got.empty());
+    // The report behind the error was never read.
+    EXPECT_EQ(platform.get("/dev/hidraw0", &FakeHidDevice::reads).size(), 1U);
 }
 
 TEST_F(HidDeviceTest, ReleasingTheDeviceFromInsideItsOwnHandlerIsSafe) {
